The tests for the script system functions execute each statement a single time. A script parses a statement once and may execute it on many ticks, and the functions are meant to be called on every read. A result, word list or placeholder value kept from the first execution would therefore go unnoticed. Please cover repeated execution of the same parsed statement for actions, URLs, scripts, commands, file opening, script folder tests and the info calls. Include cases where the shell's answer, a variable or a file has changed in between. The existing checks stay as they are.

The fixture's `run` helper parses a statement, checks that parsing left no error, calls `s.execute(nullptr, 0)` and returns the result. That is one execution per parsed statement. When a test wants a second outcome, it calls `run` again with the same text, which builds a fresh statement. `TestAllScriptsRunsBothFolders` shows this: after `folderResults.clear()` it parses "system.testAllScripts" anew to get 1.

That differs from how scripts use these statements. `StateMachineExpression` is documented as parsed once when the script is compiled, with `execute` only walking the record afterwards, and a system function is documented as called at every read. So a second `execute` on the same object is the normal case in a running script, and it is the case the fixture has no way to express.

The kind of mistake that slips through is easy to picture. The function term could keep its value of 1 from the first call, the words could stay expanded with the first variable values, or the shell's verdict could be remembered. Each of these gives correct answers on the first execution, and a fresh statement per call hides all of them. I have no sign that the program does any of this, so I expect the new checks to pass as the program stands.

The fixture needs one new ability: execute an already stored statement again. I add `again(index, error)`, which takes the statement's position in `statements`, in the order of the `run` calls. An index is better than always repeating the latest statement, because a script returns to earlier statements after others have run, and that is where state shared between statements would show. `statements.at(index)` throws on a wrong index, and GoogleTest reports that as a failure of the test.

Both helpers should judge errors by the same rule: without an error string, any statement error fails the test. I therefore move the execution and the error check into a shared `execute` helper, and `run` hands over to it after its parse check. Its parameter keeps the name `text`, so the lines that follow still apply unchanged. For a repeated statement the text is a short label with the index, since the statement offers no accessor for its source text.

There is one trap to respect. A statement keeps its first error until someone clears it, and the term behind it also keeps its first error. If I let a refused statement run again after the shell starts accepting, the outcome depends on how `execute` treats the term's old error, and I would be guessing. So I only repeat statements that have no error yet, and the comment on `again` states that an earlier error is still there.

For refusals this means turning the order around. For every entry in `cases` the shell first accepts, so `run(c.text)` gives 1. Then `acceptActions` becomes false and the same statement is executed again. It must now give 0 with `c.error` as its error, and the size of `shell.ran` must not grow. This shows that an earlier acceptance does not carry over, and it starts from a statement whose error is still empty.

For the action texts, the present test ends with the shell reporting a failed run, where "system.action page:Motor" gives 0 without an error. That is the fifth statement, at index 4. With `runResult` set back to true, `again(4)` must give 1, which a retained 0 would not. After that I repeat the first four statements. `shell.ran` then holds four first runs, the failed one, its repeat and four more, which makes 10 entries. Entries 6 to 9 must equal entries 0 to 3 in all four fields, so a text landing in another slot on the second execution is caught.

The command test gains the most. As it stands, `who` is "drive 1" throughout, and the last statement hands over "/opt/my tools/prog", "-n", "drive 1". If the expanded words were stored at the first execution, that check would still pass. With the new lines `who` becomes "drive 2" and `file` becomes "next data", and `again(3)` must hand over "/opt/my tools/prog", "-n", "drive 2". A stored expansion would give "drive 1" and fail.

I also repeat the first command there, because its placeholders are separate words, whereas the last one is a single quoted word that the function splits itself. The repeat must give five words, with "next data" as one of them, so splitting before expanding is confirmed for the new value too. The plain "notepad readme.txt" command is repeated last and must be unaffected by the changed variables.

For `system.startFile`, the present lines show that "missing.txt" gives 0 and that `startedFiles` stays at one entry. The new lines write that file and execute the same statement again. It must give 1, and the second entry of `startedFiles` must be "missing.txt". This pins the existence check to the moment of execution. I considered deleting "report.txt" as well to test the opposite direction, but the appearing file already separates a fresh check from a remembered one.

The folder test follows the same idea. The first statement gave 0 while "debug/Scripts" failed. After the results are cleared, `again(0)` must give 1, and with that folder failing once more it must give 0. Four executions mean eight entries in `testedFolders`, alternating between "debug/Scripts" and "data/Scripts". I use the debug folder for the failure because the test already relies on its result lowering the value to 0.

For the info calls the flag depends on whether a word follows `testInfo`. Repeating the bare `testInfo` after "system.testInfo now" has run must still record false, which shows that the word belongs to its own statement. Repeating the other two must record true each time, so `wakeUps` ends as true, false, true, false, true, true.

An alternative would be a single new test that walks through all functions twice. I prefer extending the tests that exist, because each already has the shell prepared and its statements parsed, and a failure then points at the function concerned. The existing checks keep their values and their order. The new ones come after them in each test, so they cannot disturb the counts checked earlier.

@@ -49,6 +49,16 @@
         // Parsing has to succeed first; an error seen after execute() then comes from running the
         // statement, not from reading its text.
         EXPECT_EQ(s.firstError(), "") << text;
+        return execute(s, text, error);
+    }
+    // Executes a statement that run() has parsed before, without parsing it anew, as a script does
+    // on every tick; the index counts the run() calls of the test from 0. A statement keeps its
+    // first error, so one that has failed with an error still carries it here.
+    double again(size_t index, std::string* error = nullptr) {
+        return execute(*statements.at(index), "statement " + std::to_string(index) + " again", error);
+    }
+    // The execution shared by both; the text names the statement when a check fails.
+    double execute(StateMachineExpression& s, const std::string& text, std::string* error) {
         double result = s.execute(nullptr, 0);
         // A caller that passes no error string expects success, so any error fails the test here.
         // This also covers statements that return 0 without an error.
@@ -86,6 +96,22 @@
     // checks the latter because no error string is passed. A refused text, in contrast, sets one.
     shell.runResult = false;
     EXPECT_EQ(run("system.action page:Motor"), 0);
+
+    // The failure belongs to that one execution: the same statement gives 1 once the shell
+    // succeeds.
+    shell.runResult = true;
+    EXPECT_EQ(again(4), 1);
+
+    // The first four statements, executed again after others have run, fill the same slots with
+    // the same texts. Six entries come before theirs: four first runs, the failure, its repeat.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again(i), 1);
+    ASSERT_EQ(shell.ran.size(), 10u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shell.ran[6 + i].action, shell.ran[i].action) << i;
+        EXPECT_EQ(shell.ran[6 + i].url, shell.ran[i].url) << i;
+        EXPECT_EQ(shell.ran[6 + i].script, shell.ran[i].script) << i;
+        EXPECT_EQ(shell.ran[6 + i].command, shell.ran[i].command) << i;
+    }
 }
 
 TEST_F(SystemFunctions, RefusedTextsAreTheStatementsError) {
@@ -111,6 +137,19 @@
     // A refused text must not reach the shell's run step, so nothing may have been recorded for
     // the four cases.
     EXPECT_TRUE(shell.ran.empty());
+
+    // An earlier acceptance does not carry over: the shell is asked at every execution, so a
+    // statement that has run once is refused with the same error when the shell changes its mind.
+    for (const Case& c : cases) {
+        shell.acceptActions = true;
+        EXPECT_EQ(run(c.text), 1) << c.text;
+        size_t ranBefore = shell.ran.size();
+        shell.acceptActions = false;
+        std::string error;
+        EXPECT_EQ(again(statements.size() - 1, &error), 0) << c.text;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(shell.ran.size(), ranBefore) << c.text;
+    }
 }
 
 TEST_F(SystemFunctions, CommandsAreArgumentVectorsExpandedWordByWord) {
@@ -137,6 +176,20 @@
     // expanding first would give four.
     EXPECT_EQ(run("system.command '\"/opt/my tools/prog\" -n %var:who%'"), 1);
     EXPECT_EQ(shell.ran[3].command, (std::vector<std::string>{"/opt/my tools/prog", "-n", "drive 1"}));
+
+    // The placeholders take the values of the moment: statements parsed and executed with the old
+    // values hand over the new ones, still as one argument each.
+    variables.setString("file", "next data");
+    variables.setString("who", "drive 2");
+    EXPECT_EQ(again(0), 1);
+    EXPECT_EQ(again(3), 1);
+    // A command without placeholders is not touched by the change.
+    EXPECT_EQ(again(1), 1);
+    ASSERT_EQ(shell.ran.size(), 7u);
+    EXPECT_EQ(shell.ran[4].command,
+              (std::vector<std::string>{"tool", "--in", "next data", "two words", "drive 2"}));
+    EXPECT_EQ(shell.ran[5].command, (std::vector<std::string>{"/opt/my tools/prog", "-n", "drive 2"}));
+    EXPECT_EQ(shell.ran[6].command, (std::vector<std::string>{"notepad", "readme.txt"}));
 }
 
 TEST_F(SystemFunctions, StartFileOpensOnlyExistingFiles) {
@@ -148,6 +201,13 @@
     // was not asked to open it.
     EXPECT_EQ(run("system.startFile missing.txt"), 0);
     EXPECT_EQ(shell.startedFiles.size(), 1u);
+
+    // The file is looked for at every execution: once it exists, the statement that has just
+    // given 0 opens it.
+    dir.write("missing.txt", "y");
+    EXPECT_EQ(again(1), 1);
+    ASSERT_EQ(shell.startedFiles.size(), 2u);
+    EXPECT_EQ(shell.startedFiles[1], "missing.txt");
 }
 
 TEST_F(SystemFunctions, TestAllScriptsRunsBothFolders) {
@@ -160,6 +220,17 @@
     // becomes 1.
     shell.folderResults.clear();
     EXPECT_EQ(run("system.testAllScripts"), 1);
+
+    // The first statement, which gave 0 above, follows the folders' present results both ways.
+    EXPECT_EQ(again(0), 1);
+    shell.folderResults["debug/Scripts"] = false;
+    EXPECT_EQ(again(0), 0);
+    // Four executions, each of which ran both folders in the same order.
+    ASSERT_EQ(shell.testedFolders.size(), 8u);
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(shell.testedFolders[i], "debug/Scripts") << i;
+        EXPECT_EQ(shell.testedFolders[i + 1], "data/Scripts") << i;
+    }
 }
 
 TEST_F(SystemFunctions, InfoWakesTheMainWindow) {
@@ -169,6 +240,13 @@
     // The recorded flag is true for showInfo, false for a bare testInfo, and true for testInfo
     // followed by a word.
     EXPECT_EQ(shell.wakeUps, (std::vector<bool>{true, false, true}));
+
+    // Each statement keeps its own words: the bare testInfo still records false after the one
+    // with a word has run, and the other two still record true.
+    EXPECT_EQ(again(1), 1);
+    EXPECT_EQ(again(2), 1);
+    EXPECT_EQ(again(0), 1);
+    EXPECT_EQ(shell.wakeUps, (std::vector<bool>{true, false, true, false, true, true}));
 }
 
 TEST_F(SystemFunctions, WordsAreSplitLikeParameters) {
